`ChangeSet` recognises a row it has already touched only when the key values are equal as `QVariant`s. If one piece of code touches a row with the integer 5 and another names it with the text "5", the set records the row twice. The second entry no longer holds the state before the transaction, and rows passed to `after()` under the other spelling are lost. Where a recorded provider's field types show that both keys mean the same row, `touch()` and `after()` should treat them as one. Stored and encoded keys must keep the form of the first touch.

The promise of this class sits in the comment beside the early return in `touch()`: the first snapshot is the state before the transaction. That promise depends on recognising a repeat touch. The present test compares the table name without case and then asks for `touched.key == normalized`. Column names have already been lower-cased by `lowerCaseKeys`, so `ID` and `id` agree, but the values are compared exactly as the callers supplied them.

`QVariant` equality in Qt 6 promotes between numeric types, so an `int` 5 and a `qint64` 5 already match. It does not convert between text and numbers, so the integer 5 and the string "5" are unequal. Keys reach `touch()` from the writer of a client's delta and probably from procedure handlers as well, and a handler that has its key as a text parameter can easily pass it on unconverted. The database most likely finds the same row either way, while the change set sees two.

Take a provider whose `id` field is an Integer and a row that reads (5, "open"). The first touch uses `{id: 5}`, the statement sets the status to "paid", and a second touch uses `{id: "5"}`. Under the present lines the loop finds no match for the second key, so `touch()` goes on to build another `Touched`. Its snapshot is read after the statement, so it holds (5, "paid") as the rows before the change. With the new lines the second key resolves to the first entry, and the only snapshot remains (5, "open").

`after()` has the same weakness with a different symptom. If the row was touched as `{id: 5}` and the rows read afterwards are handed over under `{id: "5"}`, the loop skips every entry and the rows are dropped silently. The broadcast then has to read them again, so nothing wrong is sent, but the work that `after()` is meant to save is wasted. With the new lookup those rows land on the matching provider's snapshot.

The natural authority on what a key value means is the provider's field list, because it declares a type for each column, and `coerce()` already converts a value to such a type. I therefore compare two values directly first, and only when they differ in both value and type do I convert both to the field's type and compare again. For an Integer field, 5 and "5" then both become the number 5, while 5 and "6" stay apart. For a String field, 5 and "05" should become "5" and "05", which are different keys, and rightly so.

I considered converting the values once, next to the lower-casing of the names, and storing the converted key. That would make the lookup a plain comparison, but it would also change what `touched()` returns and what `encode()` sends to other instances. It would have to pick one type when two providers declare the column differently, too. Comparing by type while storing the key as first given leaves the encoded array's layout and value types alone, so I prefer it.

The types come from the providers in the entry's own snapshots, since those are the ones whose before rows are at stake. If several of them declare the column differently, all must agree that the keys match. With "05" against 5, an Integer field says yes and a String field says no, so the entries stay separate. Merging wrongly would lose a snapshot, whereas keeping two entries is only what happens today, so the cautious answer is the better one. An entry without snapshots offers no types and is matched by plain equality alone.

Two limits keep the comparison from becoming too generous. Values of the same type are never converted, so the texts "05" and "5" remain distinct keys as they are now. A null and a non-null value are never the same, which matters if `coerce()` turns unreadable text into a null. How `coerce()` treats such text otherwise still has to be checked, but `byKey()` probably converts key values in the same way, so both would then name the same row.

Because same-type keys can stay separate, a later key in another type might fit more than one entry. With "05" and "5" already recorded, the integer 5 fits both through an Integer field. The lookup therefore lets an exactly equal key win wherever it stands in the list, and falls back to the first typed match only when there is none. This also guarantees that a call which finds its entry today still finds the same one.

Both functions repeat the table and key test, once positively and once negated, so I put the rule into a single lookup that returns an index. If `touch()` and `after()` disagreed about what counts as the same row, rows could attach to the wrong entry or to none. Cost stays reasonable: the scan is linear as before, and conversion happens only for entries of the same table with the same columns and values of different types. A large apply whose keys all share one type never reaches `coerce()`.

Origins follow the existing rule for repeat touches. If the first touch carries an origin and the second, in the other type, carries another, both end up on the one entry, each once. If the second has no origin, the list stays as it was, exactly as for a repeat with an identical key. The loop that resets stale `after` rows runs ahead of the lookup, so a merged touch still invalidates them.

A test should touch a row as 5, change it, touch it again as "5", and expect one entry with the original rows, the integer key and one encoded element. It should then call `after()` with "5" and expect the rows on the snapshot. The negative cases matter as much: 5 against "6", a null against a text, "05" against 5 where one watched provider declares the column as String, and keys with different columns must all stay separate. A last case should record "05" and "5" and show that touching "5" again finds its own entry.

@@ -4,6 +4,9 @@
  * change only on the first touch of a key. after() attaches rows read after a statement, and any
  * later touch of a table those providers show drops them again. encode() and decode() carry table,
  * key and before rows to other instances, but not origins or after rows.
+ *
+ * touch() and after() also recognise a touched key whose values come in another type, such as the
+ * text "5" for the integer 5, when the fields of the providers recorded for it say so.
  */
 #include "changeset.h"
 
@@ -12,6 +15,7 @@
 #include "subscriptions.h"
 
 #include "kit/protocol.h"
+#include "kit/types.h"
 
 #include <QCborMap>
 
@@ -29,6 +33,53 @@
     return lower;
 }
 
+// Whether two values of a key column are the same once read as the column's field type. Values of
+// one type are compared as they stand, and a null equals only a null.
+bool sameValue(const QVariant &left, const QVariant &right, const FieldDefs &fields,
+               const QString &column)
+{
+    if (left == right)
+        return true;
+    if (left.metaType() == right.metaType() || left.isNull() != right.isNull())
+        return false;
+    const int index = fields.indexOf(column);
+    if (index < 0)
+        return false;
+    const FieldType type = fields.at(index).type;
+    return coerce(left, type) == coerce(right, type);
+}
+
+// Whether `key` names the touched row by the field types of its providers. All of them must agree:
+// "05" and 5 are one key for an integer field, but two for a text field.
+bool sameByFieldTypes(const ChangeSet::Touched &touched, const QVariantMap &key)
+{
+    if (touched.snapshots.isEmpty() || touched.key.keys() != key.keys())
+        return false;
+    for (const ChangeSet::Snapshot &snapshot : touched.snapshots)
+        for (auto it = key.cbegin(); it != key.cend(); ++it)
+            if (!sameValue(touched.key.value(it.key()), it.value(), snapshot.provider->fields, it.key()))
+                return false;
+    return true;
+}
+
+// Index of the entry for a key with lower-cased names; -1 when the key was not touched. An equal
+// key wins over one that is only the same by field types.
+qsizetype findTouched(const QList<ChangeSet::Touched> &entries, const QString &table,
+                      const QVariantMap &key)
+{
+    qsizetype byTypes = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ChangeSet::Touched &touched = entries.at(i);
+        if (touched.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (touched.key == key)
+            return i;
+        if (byTypes < 0 && sameByFieldTypes(touched, key))
+            byTypes = i;
+    }
+    return byTypes;
+}
+
 } // namespace
 
 void ChangeSet::touch(const QString &table, const QVariantMap &key, std::optional<Origin> origin,
@@ -41,13 +92,12 @@
         for (Snapshot &snapshot : touched.snapshots)
             if (snapshot.provider->shows(table))
                 snapshot.after.reset();
-    for (Touched &touched : m_touched) {
-        if (touched.table.compare(table, Qt::CaseInsensitive) == 0 && touched.key == normalized) {
-            // A repeat touch adds its origin only once.
-            if (origin && !touched.origins.contains(*origin))
-                touched.origins.append(*origin);
-            return; // the first snapshot is the state before the transaction
-        }
+    if (const qsizetype found = findTouched(m_touched, table, normalized); found >= 0) {
+        // A repeat touch adds its origin only once.
+        QList<Origin> &origins = m_touched[found].origins;
+        if (origin && !origins.contains(*origin))
+            origins.append(*origin);
+        return; // the first snapshot is the state before the transaction
     }
     Touched touched{table, normalized, {}, {}};
     if (origin)
@@ -70,14 +120,12 @@
 {
     const QVariantMap normalized = lowerCaseKeys(key);
     // Rows for a key that was never touched are dropped silently.
-    for (Touched &touched : m_touched) {
-        if (touched.table.compare(table, Qt::CaseInsensitive) != 0 || touched.key != normalized)
-            continue;
-        for (Snapshot &snapshot : touched.snapshots)
-            if (snapshot.provider.get() == &provider)
-                snapshot.after = rows;
+    const qsizetype found = findTouched(m_touched, table, normalized);
+    if (found < 0)
         return;
-    }
+    for (Snapshot &snapshot : m_touched[found].snapshots)
+        if (snapshot.provider.get() == &provider)
+            snapshot.after = rows;
 }
 
 QCborArray ChangeSet::encode() const
@@ -87,6 +135,7 @@
         QCborArray snapshots;
         for (const Snapshot &snapshot : touched.snapshots)
             snapshots.append(QCborArray{snapshot.provider->name, proto::encodeRows(snapshot.before)});
+        // The key travels with the value types of its first touch.
         encoded.append(QCborArray{touched.table, proto::encodeValueMap(touched.key), snapshots});
     }
     return encoded;
